The spoken-messages test checks each bad input in Romanian, which it selects directly, and in English, which it reaches only through a German preference. It does not show that a user whose list is German then Romanian gets Romanian boxes, or that English listed first, or an empty list, gives English ones. It also has no database name that itself contains text like %1%2, which a translated sentence must show unchanged. Please cover those preference lists for every bad input, add such a name, and have each input and preference list pass or fail as its own test.

The test loops over two pairs inside one body. The first pair gives Language::Romanian as a plain constant, and the second gets its language from app::firstSpokenLanguage({"de_DE"}). For each pair the test builds a window, arranges the bad input, refreshes, exports and compares the boxes with the expected ones.

The first weakness is that the Romanian half says nothing about how a user comes to Romanian. The function that chooses takes a list of preferences, most wanted first, and returns the first one that the program speaks, or English where there is none. The only list that the test passes has one entry, and that entry is unspoken. A choice that looked only at the head of the list, or that always answered English, would satisfy this test.

The second weakness concerns arguments. The messages carry text from the database and from the disk, and that text can contain a percent sign followed by a digit. The design in common/message.h is explicit that an argument's own text is not looked at again once it is in place. The present cases do not put such text into a message, so a translation step that filled its places one after another could corrupt a name without any of these cases noticing.

The two weaknesses belong together, because both ask whether the user gets the right sentence with the right words in it. I therefore describe the preferences as a small table beside the table of bad inputs. Each entry has a name for the test, the list of languages and the language that I expect to be spoken. Five entries are enough: Romanian alone, Romanian after German, English before Romanian, German alone, and an empty list.

The expected language stands in the table as a value of its own, and the test asserts it before it opens a window. Without that assertion, a wrong choice would only show up as a wall of differing box texts, and the reader would have to work out that the sentences are right but in the wrong language. I compare the codes from languageCode, because "en" against "ro" reads better in a failure than two enumerators printed as raw values.

I could keep the loop and make it longer. However, the loop already returns from the whole test when arranging an input fails fatally, so one bad arrangement hides every language after it. With five lists that gets worse. GoogleTest's Combine crosses the two tables, so each pair becomes its own test with its own window and its own name, such as DamagedTable_German. The SCOPED_TRACE with the language code then has no purpose, because the test name says which list was in use.

The price is more windows: four inputs times five lists is twenty, where the loop would open eight for the same four inputs. The damaged table also has to be written afresh each time. I accept this, because every run starts from a clean scratch database, and the wording is checked for every input under every list. The names that the tests run under change as well, so a filter that selects one of them by its full name probably has to be adapted.

For the argument case I reuse the arrangement that already leads to a known sentence, the name with a NUL character, and let the name end in %1%2 after the NUL. Everything up to the NUL stays as in the existing case. If the summary is sorted by name, which I have not checked, the row should therefore keep its place, and the refusal should still concern cell D7. The sentence is the same in both languages, with only the quoted text different.

This choice of digits is deliberate. The refusal is itself an argument of the failure report, whose layout also holds the type, the file and the line. If the report were filled by successive QString::arg calls, the type "Error" would land on the name's %1, since that is then the lowest number left in the text. The quoted name would end in Error followed by the file's path, and the report's own labels would get shifted values. With the design as documented, the box shows %1%2 as stored.

The test's own way of naming the working folder stands in the way of that case. Today %1 in an expected text means the folder, and the body calls text.arg on any text that contains it. For the new name, the expected "ION %1%2" would turn into "ION ", the folder's path and then %2, so the check would demand a wrong message. The test would make the very mistake that it is meant to catch.

I therefore write the folder as {folder} in the expected texts and fill it with replaceInStrings. For a folder /tmp/t, the damaged table's text still becomes /tmp/t/Tabele/CATALOG_ORE.DB, exactly as it does now, while "ION %1%2" passes through untouched. Only the two damaged-table texts use the folder, so those are the only existing expectations that need rewording, and what they demand stays the same.

The tests should pin down three things: which language a list leads to, that every box for that language matches word for word, and that the report's labels stay in English in both. The comparison of the whole list of boxes remains, so an extra or missing box still fails. The existing inputs keep their checks under Romanian and under German, and the comment at the top of the file has to describe the wider choice of languages.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's messages in the user's language: each bad input's box in
-// Romanian, with its arguments in place, and the same in English under any
-// language the program does not speak; the failed export's report keeps its
+// The program's messages in the first of the user's languages that it speaks:
+// each bad input's box in Romanian, with its arguments in place and their own
+// text untouched, and the same in English where English is wanted more or no
+// language of the user's is spoken; the failed export's report keeps its
 // designed labels in both.
 
 #include "tests/app/speaking.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace plataora::test {
 namespace {
@@ -32,12 +35,31 @@
 struct Spoken {
     const char* name;
     std::function<void(WindowUnderTest&)> arrange;
-    /// The boxes of a refresh then an export; %1 is the working folder.
+    /// The boxes of a refresh then an export; {folder} is the working folder,
+    /// and a %1 is text that the box shows as it stands.
     QStringList romanian;
     QStringList english;
 };
 
 void PrintTo(const Spoken& c, std::ostream* out) { *out << c.name; }
+
+struct Preferred {
+    const char* name;
+    /// The user's languages, most wanted first.
+    QStringList languages;
+    /// The one the program then speaks.
+    Language speaks;
+};
+
+void PrintTo(const Preferred& p, std::ostream* out) { *out << p.name; }
+
+const Preferred kPreferred[] = {
+    {"Romanian", {"ro_RO"}, Language::Romanian},
+    {"RomanianAfterGerman", {"de_DE", "ro_RO"}, Language::Romanian},
+    {"EnglishBeforeRomanian", {"en_US.UTF-8", "ro_RO"}, Language::English},
+    {"German", {"de_DE"}, Language::English},
+    {"NoLanguage", {}, Language::English},
+};
 
 /// The export after a refresh that failed: the closed summary, whose words and
 /// report labels are the same in every language.
@@ -70,12 +92,21 @@
          ASSERT_TRUE(table.resize(3000));
          pointAt(w, tablesSettingPrefix(TablesKind::Paradox1250).toUtf8() + ":Tabele");
      },
-     {"error: Nu se poate citi tabelul Paradox %1/Tabele/CATALOG_ORE.DB: fișierul este trunchiat: antetul "
-      "numără 1 blocuri de date, mai multe decât conține fișierul.",
+     {"error: Nu se poate citi tabelul Paradox {folder}/Tabele/CATALOG_ORE.DB: fișierul este trunchiat: "
+      "antetul numără 1 blocuri de date, mai multe decât conține fișierul.",
       kClosedSummary},
-     {"error: Cannot read the Paradox table %1/Tabele/CATALOG_ORE.DB: the file is cut short: the header counts 1 "
-      "data blocks, more than the file holds.",
+     {"error: Cannot read the Paradox table {folder}/Tabele/CATALOG_ORE.DB: the file is cut short: the header "
+      "counts 1 data blocks, more than the file holds.",
       kClosedSummary}},
+    // The name reads like a sentence's places for its arguments.
+    {"PercentNumbersInAName",
+     [](WindowUnderTest& w) {
+         w.scratch->exec({"update personal set nume = 'Popescu' || char(0) || 'Ion %1%2' where legom = 1"});
+     },
+     {"plain: Celula D7 nu poate primi textul „POPESCU\\0ION %1%2” din baza de date: o celulă nu poate conține "
+      "caractere NUL.\nType: Error\nFile: export/export_state.cpp\nLine: N"},
+     {"plain: Cell D7 cannot hold the text \"POPESCU\\0ION %1%2\" from the database: a cell holds no NUL "
+      "characters.\nType: Error\nFile: export/export_state.cpp\nLine: N"}},
     {"NulInAName",
      [](WindowUnderTest& w) {
          w.scratch->exec({"update personal set nume = 'Popescu' || char(0) || 'Ion X' where legom = 1"});
@@ -86,32 +117,33 @@
       "characters.\nType: Error\nFile: export/export_state.cpp\nLine: N"}},
 };
 
-class SpokenMessages : public ::testing::TestWithParam<Spoken> { };
+class SpokenMessages : public ::testing::TestWithParam<std::tuple<Spoken, Preferred>> { };
 
 TEST_P(SpokenMessages, InRomanianWithTheirArgumentsAndInEnglishOtherwise)
 {
-    const Spoken& c = GetParam();
-    for (const auto& [language, expected] :
-         {std::pair{Language::Romanian, c.romanian}, {app::firstSpokenLanguage({"de_DE"}), c.english}}) {
-        SCOPED_TRACE(app::languageCode(language).toStdString());
-        Speaking speaking(language);
-        WindowUnderTest w(Engine::SQLite);
-        c.arrange(w);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        w.refresh();
-        w.exportSummary();
-        QStringList says;
-        for (const QString& text : expected)
-            says.append(text.contains("%1") ? text.arg(w.scratch->workingDirectory()) : text);
-        const QStringList shown = withoutLineNumbers(w.boxes.shown);
-        EXPECT_TRUE(shown == says) << shown.join("\n----\n").toStdString() << "\n==== expected\n"
-                                   << says.join("\n----\n").toStdString();
-    }
+    const auto& [c, preferred] = GetParam();
+    const Language language = app::firstSpokenLanguage(preferred.languages);
+    ASSERT_EQ(app::languageCode(language).toStdString(), app::languageCode(preferred.speaks).toStdString());
+    Speaking speaking(language);
+    WindowUnderTest w(Engine::SQLite);
+    c.arrange(w);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    w.refresh();
+    w.exportSummary();
+    QStringList says = language == Language::Romanian ? c.romanian : c.english;
+    says.replaceInStrings(QStringLiteral("{folder}"), w.scratch->workingDirectory());
+    const QStringList shown = withoutLineNumbers(w.boxes.shown);
+    EXPECT_TRUE(shown == says) << shown.join("\n----\n").toStdString() << "\n==== expected\n"
+                               << says.join("\n----\n").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(SQLite, SpokenMessages, ::testing::ValuesIn(kSpoken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SQLite, SpokenMessages,
+                         ::testing::Combine(::testing::ValuesIn(kSpoken), ::testing::ValuesIn(kPreferred)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace plataora::test
